The Windows tests promise that names are UTF-8, but only the reading side is held to that. Every output test uses plain ASCII names, which come through even a wrong conversion unharmed. Please cover output files with non-ASCII names too: creating one, replacing one, writing through one that shares its file with another name, refusing a read-only one, and recognising one as a job's own input. The tests should confirm that the bytes land under the exact name and that messages quote it correctly. Existing checks must stay, and the program's behaviour must not change.

The only non-ASCII name in the lines I am changing belongs to ReadsAFileWithAUtf8NameAtAnyOffset, which builds "lögo-ロゴ.bmp" from escaped bytes and opens it with InputFile. The output tests nearby work with "old.pcx", "first.bin", "second.bin" and "kept.pcx". So the UTF-8 promise is checked when a file is read, but not when one is written.

That matters because ASCII hides conversion mistakes. If an output path were widened one byte at a time, or passed through the ANSI code page, "old.pcx" would come out the same and its checks would still pass. With "lögo-ロゴ.pcx" the difference shows: the name has 11 characters but takes 16 bytes in UTF-8, so widening byte by byte gives 16 UTF-16 units and a different file name. I have no reason to think the program does this today. The gap is that no output test would notice if it started to.

Output files also have more places to go wrong than input files. The header for OutputFile says that Windows paths are UTF-8 and reach the system as UTF-16, and it describes several roads: a new file is moved into place, an existing one is replaced with ReplaceFileW, a file with several names is written in place, and a read-only one is refused. Each road probably makes its own system calls with the converted path, so one test of one road would say little about the others.

I want one awkward name shared by all these tests. The existing choice is a good one, because the Western code page has the ö but not the kana, while the Japanese one has the kana but not the ö. A small helper, Utf8Name, returns that stem with whatever extension a test asks for, and the input test takes its name from there as well. It still opens exactly "lögo-ロゴ.bmp", so nothing about that test changes except where the bytes are spelled.

The next question is how the tests look at the results. WriteBytes, ReadBytes and dir.Entries() take or return narrow strings, and how they treat non-ASCII names on Windows still has to be checked. A failure inside a fixture would look like a failure of the program, so I prefer not to depend on them for these names. The input test already shows a dependable way, which is to open a standard stream on std::filesystem::u8path(path).

I therefore add WriteText and ReadText on that pattern, plus Utf8Entries, which lists the scratch folder and converts each wide file name with Utf8FromWide. Reading back through InputFile would be shorter, but then the reader and the writer could share one wrong conversion and agree with each other. The standard library's own path conversion gives an independent view. ReadText needs std::istreambuf_iterator, so <iterator> joins the includes.

The first new test covers creation and replacement together. It opens an OutputFile on the UTF-8 path, writes "logo", and checks that the name does not exist before Commit. Afterwards it expects "logo" under that name and exactly one entry in the folder. Then WriteFileWhole puts "a newer logo" over it, and the same two checks are made again. Doing both in one test means that the file being replaced is one the program itself created under that name.

The entry list matters as much as the bytes. Suppose both steps widened the path byte by byte: both would succeed, and the data would sit under a misnamed file. ReadText would then return an empty string instead of "logo", and Utf8Entries would show a name other than "lögo-ロゴ.pcx". If only the replacing step went wrong, the folder would hold two files, and the list would show that as well.

The file with several names needs a different arrangement. I create "plain.bin" with "a longer old content", which is 20 bytes, and give it a hard link under the UTF-8 name. The output goes to the UTF-8 name, and the result is read through "plain.bin". If the program failed to find the existing file, it would take the path for a new one, and writesInPlace() would be false. The final read expects "image", 5 bytes, so a leftover tail of the old content would also fail the test.

For the read-only file, the message deserves an exact comparison. The header says that control characters in paths are escaped in messages, and several bytes in the kana, such as 0x83 and 0x82, lie in the range that Latin-1 uses for control codes. An escape that judged single bytes would garble the name. The letters themselves are not control characters, so the right text is "cannot write ", the path unchanged, and ": Permission denied". The test also checks that the file still reads "kept" and is alone in the folder.

The attribute is set back to FILE_ATTRIBUTE_NORMAL before any check on the result, because a read-only file could probably not be removed with the scratch folder. For the same reason the refusal is stored in a variable first, so that a failed expectation cannot skip the clean-up.

RefuseInputAsOutput has two sides that take a path, the output and the list of inputs. I link "plain.bmp" to the UTF-8 name and ask the question both ways round. With the plain name as output, the refusal has to name the UTF-8 input; with the UTF-8 name as output, it has to name the plain input. A wrong conversion on either side would find no match and return nothing, which would let a job write over its own input. A third check uses a UTF-8 name that does not exist yet and expects no refusal.

I considered turning the existing output tests into parameterised ones that run with an ASCII and a UTF-8 name. That would rewrite checks that are clear as they stand, and it would push non-ASCII names through ReadBytes and Entries, which I want to avoid. Separate tests leave the present ones untouched, and a failure in a test with Utf8 in its name points straight at the conversion.

I leave symbolic links out, since creating one on Windows can need a privilege that the account running the tests may lack, whereas hard links are already used here through CreateHardLinkW. Each new expectation follows from what the output header promises or from a check the ASCII tests already make, so the program as it stands should meet them. It needs no change for this.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,33 @@
 // bytes. The view is valid only while the text lives, which string literals always do.
 std::span<const uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// "lögo-ロゴ" in UTF-8 with an extension behind it. The Western code page has the ö but not the
+// kana, the Japanese one the kana but not the ö, so neither could carry the name whole.
+std::string Utf8Name(std::string_view extension) {
+  return "l\xC3\xB6go-\xE3\x83\xAD\xE3\x82\xB4" + std::string(extension);
+}
+
+// Write and read a whole file through the standard library's own path conversion, so that the
+// tests find a UTF-8 name without the code they check.
+void WriteText(const std::string& path, std::string_view text) {
+  std::ofstream(std::filesystem::u8path(path), std::ios::binary) << text;
+}
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in the scratch folder as UTF-8, in the order the system lists them.
+std::vector<std::string> Utf8Entries(const ScratchDir& dir) {
+  std::vector<std::string> names;
+  const std::filesystem::path folder = std::filesystem::u8path(dir.dir());
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(Utf8FromWide(entry.path().filename().wstring()));
+  }
+  return names;
 }
 
 // One path that InputFile must refuse, with the failure kind and the reason text it must report;
@@ -77,7 +105,7 @@
 
 TEST(Win32InputFile, ReadsAFileWithAUtf8NameAtAnyOffset) {
   ScratchDir dir;
-  const std::string path = dir.Path("l\xC3\xB6go-\xE3\x83\xAD\xE3\x82\xB4.bmp");  // "lögo-ロゴ.bmp"
+  const std::string path = dir.Path(Utf8Name(".bmp"));
   // The temporary stream is flushed and closed at the end of this statement, so the ten bytes are
   // on disk before InputFile opens the file.
   std::ofstream(std::filesystem::u8path(path), std::ios::binary) << "0123456789";
@@ -134,6 +162,26 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old.pcx"});
 }
 
+// A name converted wrongly would leave the bytes in a misnamed file, so the folder's entries are
+// checked along with the bytes.
+TEST(Win32OutputFile, AUtf8NameIsCreatedAndReplacedUnderThatVeryName) {
+  ScratchDir dir;
+  const std::string name = Utf8Name(".pcx"), path = dir.Path(name);
+  {
+    OutputFile out(path);
+    ASSERT_TRUE(out.isOpen()) << out.error();
+    ASSERT_TRUE(out.Write(AsBytes("logo")));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(path)));
+    ASSERT_EQ(FailureOf(out.Commit()), std::nullopt);
+  }
+  EXPECT_EQ(ReadText(path), "logo");
+  EXPECT_EQ(Utf8Entries(dir), std::vector<std::string>{name});
+  // Now the name exists, so this write replaces the file.
+  ASSERT_EQ(FailureOf(WriteFileWhole(path, AsBytes("a newer logo"))), std::nullopt);
+  EXPECT_EQ(ReadText(path), "a newer logo");
+  EXPECT_EQ(Utf8Entries(dir), std::vector<std::string>{name});
+}
+
 // Two hard links name one file. If the file were replaced by a new one under the first name, the
 // second name would keep the old bytes. The old content (20 bytes) is longer than "image" (5
 // bytes), so the exact match also checks that the file is cut to the new length.
@@ -144,6 +192,23 @@
   ASSERT_TRUE(::CreateHardLinkW(WideFromUtf8(second).c_str(), WideFromUtf8(first).c_str(), nullptr));
   ASSERT_EQ(FailureOf(WriteFileWhole(first, AsBytes("image"))), std::nullopt);
   EXPECT_EQ(ReadBytes(second), Bytes(AsBytes("image").begin(), AsBytes("image").end()));
+}
+
+// Written under the UTF-8 name and read back under the plain one. Were the UTF-8 name not found,
+// the file would be taken for a new one and not be written in place.
+TEST(Win32OutputFile, AUtf8NameAmongSeveralIsWrittenThrough) {
+  ScratchDir dir;
+  const std::string named = dir.Path(Utf8Name(".bin")), plain = dir.Path("plain.bin");
+  WriteText(plain, "a longer old content");
+  ASSERT_TRUE(::CreateHardLinkW(WideFromUtf8(named).c_str(), WideFromUtf8(plain).c_str(), nullptr));
+  {
+    OutputFile out(named);
+    ASSERT_TRUE(out.isOpen()) << out.error();
+    EXPECT_TRUE(out.writesInPlace());
+    ASSERT_TRUE(out.Write(AsBytes("image")));
+    ASSERT_EQ(FailureOf(out.Commit()), std::nullopt);
+  }
+  EXPECT_EQ(ReadText(plain), "image");
 }
 
 TEST(Win32OutputFile, AFileOfSeveralNamesKeepsItsBytesUntilTheCommit) {
@@ -178,6 +243,19 @@
   EXPECT_EQ(*failure, "cannot write " + path + ": Permission denied");
   EXPECT_EQ(ReadBytes(path), Bytes(AsBytes("kept").begin(), AsBytes("kept").end()));
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"kept.pcx"});  // no temporary file either
+}
+
+TEST(Win32OutputFile, AReadOnlyFileWithAUtf8NameIsRefusedByThatName) {
+  ScratchDir dir;
+  const std::string name = Utf8Name(".pcx"), path = dir.Path(name);
+  WriteText(path, "kept");
+  ASSERT_TRUE(::SetFileAttributesW(WideFromUtf8(path).c_str(), FILE_ATTRIBUTE_READONLY));
+  const auto failure = FailureOf(WriteFileWhole(path, AsBytes("new")));
+  ::SetFileAttributesW(WideFromUtf8(path).c_str(), FILE_ATTRIBUTE_NORMAL);  // ScratchDir removes it
+  // Messages escape control characters only, so these letters stand in it byte for byte.
+  EXPECT_EQ(failure, "cannot write " + path + ": Permission denied");
+  EXPECT_EQ(ReadText(path), "kept");
+  EXPECT_EQ(Utf8Entries(dir), std::vector<std::string>{name});
 }
 
 // The output is matched against the inputs as the same file, not as the same name or the same
@@ -200,6 +278,21 @@
   EXPECT_EQ(FailureOf(RefuseInputAsOutput(other, std::vector<std::string>{input})), std::nullopt);
 }
 
+// The UTF-8 name is the output once and the input once, so a wrong conversion on either side would
+// miss the match.
+TEST(Win32OutputFile, AnInputWithAUtf8NameIsFoundFromEitherSide) {
+  ScratchDir dir;
+  const std::string named = dir.Path(Utf8Name(".bmp")), plain = dir.Path("plain.bmp");
+  WriteText(named, "BM");
+  ASSERT_TRUE(::CreateHardLinkW(WideFromUtf8(plain).c_str(), WideFromUtf8(named).c_str(), nullptr));
+  EXPECT_EQ(FailureOf(RefuseInputAsOutput(plain, std::vector<std::string>{named})),
+            "cannot write " + plain + ": it is the input file " + named);
+  EXPECT_EQ(FailureOf(RefuseInputAsOutput(named, std::vector<std::string>{plain})),
+            "cannot write " + named + ": it is the input file " + plain);
+  const std::string fresh = dir.Path(Utf8Name(".pcx"));  // not there yet
+  EXPECT_EQ(FailureOf(RefuseInputAsOutput(fresh, std::vector<std::string>{named})), std::nullopt);
+}
+
 TEST(Win32OutputFile, ADeviceIsWrittenInPlaceAndAMissingFolderIsRefused) {
   // A device is written in place and the bytes are dropped. There is no temporary file and no
   // replace, and the call succeeds.
